Giving up "Переместить в папку ..." costs the user their place. When the folder dialog is cancelled, the message list still drops its selection and the attachment list is emptied, although nothing has been moved. The dialog also runs under the wait cursor, so the program looks busy while it is waiting for an answer.

A cancelled move should leave the selected messages selected and their attachments listed. The dialog should show the usual cursor, and the wait cursor should appear once a folder has been chosen. A move into a chosen folder should refresh the panes as it does today.

The trouble sits in pmMoveToFolderClick. It sets Qt::WaitCursor as the application's override cursor, takes the StoreSelection, and calls MoveMessagesTo with the picker. After that it always runs the same closing steps: it restores the cursor, clears the selection of lvData, repaints the rows and the tree, and clears ListView1. None of these steps depends on whether the user chose a folder.

The IFolderPicker contract makes cancelling a normal outcome, because PickFolder answers null when no folder was chosen with OK. The null goes back to the store, though, and MoveMessagesTo returns void, so the window never learns of it. That is the cause of the lost selection: the handler treats a cancelled dialog exactly like a completed move.

The cursor problem comes from the order of calls. The store asks for the folder from inside MoveMessagesTo, so the dialog opens after setOverrideCursor has already run. An override cursor applies to the whole application, including a modal dialog, so the user picks a folder under an hourglass. The wait cursor only makes sense once there is a target and the messages are being moved.

Both facts meet at one point, the return from PickFolder, so I want to observe the answer there. TFoldlistPicker already adapts the dialog to the store, and its PickFolder is virtual. A small local class derived from it, TMovePicker, can forward the call, remember that a folder came back, and start the wait cursor at that moment. The store still receives the same folder pointer or null and needs no change.

I considered calling the dialog from the window first and passing the store a picker with a ready answer. That would mean finding the Documents folder here, which the store does today by handing it to PickFolder. It would also open the dialog before any refusal the store may make on its own, so the user could choose a folder for nothing. Comparing the list before and after the call would be no better, since it infers the outcome from side effects instead of reading the answer.

For the cursor I prefer an object whose constructor sets the override and whose destructor restores it, held in a std::optional inside the picker. On a cancel the optional stays empty, so restoreOverrideCursor is not called without a matching set. The handler ends the wait explicitly with Finish before it frees the form and touches the panes. The present handler catches only std::exception, so any other exception would skip restoreOverrideCursor; with the cursor owned by the picker, unwinding restores it as well.

Take rows 2 and 5 selected and the dialog cancelled. Under the present lines the dialog shows with Qt::WaitCursor, PickFolder answers null, and then ClearSelection leaves no row selected and ListView1 is emptied. Under the new lines no override cursor is set by this command, Chosen() is false, and the handler returns before those two calls, so rows 2 and 5 stay selected and the attachment list keeps what it showed. If the user picks a folder instead, Chosen() is true, the wait cursor covers the rest of MoveMessagesTo, and the selection, the rows and ListView1 are treated as they are now.

The tree needs separate thought. The folder dialog has its own pop-up commands for adding and deleting folders, so the tree may differ even when the user then cancels. I therefore keep the repaint of TreeView1 ahead of the early return, where it runs for both outcomes. The other three calls concern moved messages and belong after the check.

Two more outcomes follow from the same flag. If the store returns without asking for a folder at all, Chosen() stays false and the selection survives, which is right because there was no target to move to. If an exception arrives after a folder was chosen, the flag is already true, so the handler logs the same line as today and then clears the selection. I want that, because some messages may already have left the folder and the remembered rows could then point at others. An exception before the choice leaves the selection alone.

A test should drive the dialog through its runModal hook. One case cancels and checks that the selected rows and the attachment rows are unchanged and that QApplication::overrideCursor() is null inside the hook. Another case chooses a folder and checks that the selection and ListView1 are empty afterwards. Both should confirm that no override cursor is left once the command returns. It is still worth checking whether any existing test expects an empty selection after a cancel, since that is one of the results here that deliberately change.

@@ -1,8 +1,11 @@
 // The stored-message commands of the message list's and the folder tree's
 // pop-up menus and of "Сервис": they hand the shown folder and the list's
-// selection to the message store and bring the panes up to date.
+// selection to the message store and bring the panes up to date. A move
+// given up in the folder picker leaves the list's selection and the
+// attachment list as they were.
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "store/message_store.h"
@@ -14,6 +17,40 @@
 
 namespace {
 
+// The application's wait cursor for as long as the object lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The folder picker of one move. The store asks it in the middle of the
+// operation: the dialog shows with the usual cursor, and the wait cursor
+// begins with the chosen folder and lasts until Finish.
+class TMovePicker : public TFoldlistPicker {
+ public:
+  using TFoldlistPicker::TFoldlistPicker;
+
+  TVectorTreeStruct* PickFolder(TVectorTree& tree, TVectorTreeStruct* documents) override {
+    TVectorTreeStruct* target = TFoldlistPicker::PickFolder(tree, documents);
+    if (target) {
+      chosen_ = true;
+      wait_.emplace();
+    }
+    return target;
+  }
+
+  // False when the dialog was cancelled or the store never asked.
+  bool Chosen() const { return chosen_; }
+  // The move is over: the usual cursor again.
+  void Finish() { wait_.reset(); }
+
+ private:
+  bool chosen_ = false;
+  std::optional<TWaitCursor> wait_;
+};
 
 }  // namespace
 
@@ -65,19 +102,21 @@
     TSortEditor::LoadSorts(TSortEditor::SortFile(), sorts);
   auto form = std::make_unique<Tfrm_foldlist>(&sorts, this);
   form->setObjectName(u"frm_foldlist"_qs);
-  TFoldlistPicker picker(*form);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TMovePicker picker(*form);
   const TStoreSelection selection = StoreSelection();
   try {
     Engine.Messages().MoveMessagesTo(selection, picker);
   } catch (const std::exception&) {
     LogMessage(false, 'E', 256, "%s #300 frm_main::pmMoveToFolderClick()", "[ERROR]");
   }
+  picker.Finish();
   form.reset();
-  QApplication::restoreOverrideCursor();
+  // The dialog can add and delete folders even when no folder is chosen.
+  TreeView1->viewport()->update();
+  // Without a target nothing was moved: the selection and its attachments stay.
+  if (!picker.Chosen()) return;
   lvData->ClearSelection();
   lvData->Model()->RepaintAll();
-  TreeView1->viewport()->update();
   ListView1->Clear();
 }
 
